When a Musepack file is saved with an ID3v1 tag and no APEv2 tag, the diagnostics report texts and years that ID3v1 can't hold whole. A track or genre number outside 0 to 255 is changed silently, so track 300 is stored as 44. Report these two as "id3v1-field-lost" as well, with the wanted and the kept number, so the host learns of the loss. The saved bytes must stay the same.

`FillMpcTagFields` masks both numbers with `0xFF` before storing them in a `std::uint8_t`. The state holds `infoTrack` and `infoGenre` as 16-bit signed integers, so a host can set values that don't survive the mask. `NoteId3v1Losses` exists to tell the host when the block reads back differently from the state, but after the text fields it compares only the year. The contract of `PlanMpcTagSave` says that a field which an ID3v1 tag written without an APEv2 tag can't hold whole is noted as "id3v1-field-lost", so the track and the genre are a gap in that promise.

With `infoTrack` at 300, the stored track is 44 and no finding appears. With 256 the masked value is 0, which in ID3v1 means no track number at all, and this is silent too. Once the numbers are compared, the first case gives "ID3v1 can't hold the track 300: it keeps 44" and the second gives "ID3v1 can't hold the track 256: it keeps 0". A genre of 300 is likewise reported as keeping 44.

I considered refusing the save or clamping the numbers to 255. Either would change what a save does today, while the purpose here is only to make the loss known. The year check already has the right form: wanted value, kept value, one finding when they differ. I therefore put the year, track and genre in a small table and loop over it, as the function probably already does for the texts, instead of writing the same block three times. The year comes first and its message keeps its exact wording, so a host that sees year findings now gets the same ones in the same place, with track and genre findings after them.

The kept track comes from the fields that `ParseMpcTag` reads back. For the genre I compare the byte at `kGenreAt` in the block itself. The object shows 12 for any genre outside its table, and comparing with such a translated value would report a loss for a number like 200 that the byte holds exactly. Negative numbers count as lost too: -1 becomes 255 and is reported that way. For a genre, 255 means "no genre", so a host that uses -1 in that sense gets a finding it may ignore, but the finding states correctly which number the file holds. Values from 0 to 255 compare equal and stay silent. The message is still built in a lambda, so it costs nothing while diagnostics are disabled.

A test should enable diagnostics, plan a save for a version 7 stream without an APEv2 tag, and check the messages for track 300, track 256 and genre 300. It should also check that track 255 and genre 255 give no finding, that a year of 12345 still reads "it keeps 1234", and that the tag's bytes are still the masked ones.

@@ -39,7 +39,8 @@
 
 // Where the block reads back other than the state (a text longer than its
 // field or with characters the code page lacks, a year of more than four
-// characters), the file keeps less than the host set: say so.
+// characters, a track or genre that doesn't fit its byte), the file keeps
+// something else than the host set: say so.
 void NoteId3v1Losses(const Id3v1Block& block, const AudioState& state, Diagnostics& diagnostics) {
   MpcTagFields back;
   ParseMpcTag(block.data(), back);
@@ -58,10 +59,20 @@
              "\": it keeps \"" + Utf16ToUtf8(text.kept) + "\"";
     });
   }
-  const std::int32_t year = ParseLeadingInteger(std::string_view(back.year.data(), 4));
-  if (year != state.infoYear) {
+  // The genre is compared as the byte in the block, not as the object would
+  // show it: a byte outside the genre table is still kept whole.
+  const struct {
+    const char* name;
+    std::int32_t wanted;
+    std::int32_t kept;
+  } numbers[] = {{"year", state.infoYear, ParseLeadingInteger(std::string_view(back.year.data(), 4))},
+                 {"track", state.infoTrack, back.track},
+                 {"genre", state.infoGenre, block[kGenreAt]}};
+  for (const auto& number : numbers) {
+    if (number.wanted == number.kept) continue;
     diagnostics.Note("id3v1-field-lost", -1, [&] {
-      return "ID3v1 can't hold the year " + std::to_string(state.infoYear) + ": it keeps " + std::to_string(year);
+      return std::string("ID3v1 can't hold the ") + number.name + " " + std::to_string(number.wanted) +
+             ": it keeps " + std::to_string(number.kept);
     });
   }
 }
@@ -75,6 +86,7 @@
   FillField(tag.comment, ToAnsi(state.infoComments));
   // A year of more than four characters keeps its first four.
   FillField(tag.year, std::to_string(state.infoYear));
+  // A track or genre outside 0 to 255 keeps its low eight bits.
   tag.track = static_cast<std::uint8_t>(state.infoTrack & 0xFF);
   tag.genre = static_cast<std::uint8_t>(state.infoGenre & 0xFF);
 }
